In the text input dialog, one key press can act twice. While the input line is selected, a letter bound to "left" or "right" is typed and can still change the highlighted choice. A space typed in the same update that moves the selection down to "Ok" can also press "Ok" and close the box on an unfinished name. Two directions pressed together can leave the chosen index on a different choice than the selected one. A key typed into the line should only type, and the dialog's result should match the selected choice. Single arrow presses should move the selection as they do now.

The dialog has two readers of the menu actions in one update. `TMessageBoxInputDialog::Update` reads "up", "left", "down" and "right" to move `SelectedGadget`, derives `SelectedIndex` and `CanClose` from it, and then calls `TMessageBoxMenuDialog::Update`. The base dialog is documented as picking a choice with left and right and closing on fire. The derived class therefore relies on having taken every direction press before the base runs, and on the base not seeing keys that belong to the input line. Neither holds in all cases.

The first hole is the extent of the `TTypingKeysHeld` scope. It sits in an inner block around the derived queries and ends before the base is called. Suppose the player has bound "right" to the D key and types a "d" while `SelectedGadget` is 0. The derived query does not see D, so the gadget stays 0 and `SelectedIndex` becomes 0. The base then asks for "right" with nothing held, sees D, and probably moves `SelectedIndex` to 1. The next update computes 0 again, so the highlight probably flickers to "Cancel" while somebody types a name.

The second hole is worse, because it closes the box. The space bar always works as fire in the menus. Take `SelectedGadget` 0 with the down arrow and the space bar both hit in one update, which a fast typist can produce. `InputBox->Update` runs first and takes the space as a character. The arrow then moves the gadget to 1, so `SelectedIndex` is 0 and `CanClose` is 1. The scope is over by then, so the base sees the space as fire and closes the box with result 0, although that space was typed into the line.

The third hole is the short circuit in the direction tests. `GUIBindedKeyHit` returns 1 once for each press, so a query takes the press it reports. When "up" is hit, the `||` skips "left", and the `else if` skips "down" and "right". With `SelectedGadget` 2 and both up and right hit, the gadget goes to 1 and `SelectedIndex` to 0, but the press on "right" is still waiting. The base then probably steps `SelectedIndex` to 1, and a fire in the same update reports "Cancel" while the gadget stands on "Ok".

All three come from the same assumption, so I treat them together. I read whether the input line is selected once, at the start of the update, into `typing`, and hold the typing keys by that value until the function returns, including the base call. Testing `SelectedGadget` again after the move would not do: in the space example it is already 1, so nothing would be held exactly when it matters. The selection at the start is the right criterion because it also decides whether `InputBox->Update` runs and takes the characters.

The hold must not start before `InputBox->Update`. The text box probably asks for Backspace and Return through the same key queries, and both count as typing keys, so an earlier scope could stop them from working in the line. I therefore construct `held` after the text box has had its turn. The later `InputBox->Focus()` and the copy into `Value` fall inside the longer scope. Focusing only sends the menu cursor to the element, so the hold should not matter there.

For the directions, `TakeSelectionStep` asks all four actions into locals before it decides. Up or left still wins over down or right, as the present `if` and `else if` order has it. `StepGadget` keeps the wrapping unchanged: with two choices, up from 0 gives 2 and down from 2 gives 0. In the up and right example the gadget still becomes 1 and `SelectedIndex` 0, but "right" has been taken too, so the base has no press left to move the index with.

I considered simply writing `SelectedIndex` back after the base call. That would repair the highlight, but the base posts its result inside its own update, so a wrong index would already have gone out. Skipping the base update while the line is selected is also tempting, but the base may do other work each update, and the space example leaves the line in that very update. Keeping the presses away from the base is the smaller and more complete cure.

One consequence is deliberate. When the line is selected at the start of an update, a typing key used as fire cannot confirm a choice in that same update, even if an arrow has just moved onto it. It works again from the next update, when `typing` is false. A fire key that types nothing, such as a control key, is not held and can still confirm at once. In the other direction, a letter bound to "up" still moves from "Ok" back to the line, because the line was not selected at the start.

Tests should pin these cases by their outcome. With down and space hit in one update from the line, the box must stay open with `SelectedGadget` 1, and a later space must close it with index 0. With up and right hit together on gadget 2, `SelectedIndex` must be 0 after the update. With "right" bound to a letter and that letter hit in the line, `SelectedIndex` must stay 0. Single presses in both directions, including the wrap at each end, should be checked alongside to show that ordinary navigation is unaffected.

@@ -2,7 +2,9 @@
  * Runs a message box that carries one line of text entry above its choices. The factory prepares
  * and shows the box, and showing it builds the text box. Each update then moves the selection,
  * derives from it the chosen index and whether the box may close, and only after that hands over
- * to the base dialog. Drawing sets the text box's rectangle from the dialog's current one, and the
+ * to the base dialog. The base reads the menu keys too, so the update first takes the direction
+ * presses and keeps from the base the keys that were typed into the text box: one press does one
+ * thing. Drawing sets the text box's rectangle from the dialog's current one, and the
  * update works with the rectangle the last drawing left.
  */
 #include "frontend/menus/input_dialog.h"
@@ -29,6 +31,29 @@
 private:
     Ref<TMenuElement> previous_;
 };
+
+// Takes this update's direction presses and tells which way they move the selection: -1 for up or
+// left, 1 for down or right, 0 for none. Up and left win over down and right.
+int TakeSelectionStep()
+{
+    // A query takes the press it reports. All four are asked, even when the first one decides,
+    // as the base dialog would act on a left or right that is still waiting.
+    const bool up = GUIBindedKeyHit("up") != 0;
+    const bool left = GUIBindedKeyHit("left") != 0;
+    const bool down = GUIBindedKeyHit("down") != 0;
+    const bool right = GUIBindedKeyHit("right") != 0;
+    if (up || left) return -1;
+    return down || right ? 1 : 0;
+}
+
+// The gadget one step away. The selection runs from 0 to the number of choices and wraps at both
+// ends: with "Ok" and "Cancel", up from the text box (0) goes to 2, and down from 2 goes back to 0.
+int StepGadget(int gadget, int step, int choices)
+{
+    if (step < 0) return gadget <= 0 ? choices : gadget - 1;
+    if (step > 0) return gadget >= choices ? 0 : gadget + 1;
+    return gadget;
+}
 
 }  // namespace
 
@@ -71,25 +96,23 @@
 int TMessageBoxInputDialog::Update(float amount, float x, float y, float w, float h)
 {
     if (!InputBox) return 0;
-    if (SelectedGadget == 0) {
+    // Settled before the selection moves: the text box takes this update's characters.
+    const bool typing = SelectedGadget == 0;
+    if (typing) {
         TBorrowedFocus focus(InputBox);
         InputBox->Update(1, InputBox->X, InputBox->Y, InputBox->Width, InputBox->Height);
     }
-    const int choices = static_cast<int>(Choices.size());
-    {
-        // The keys that type belong to the input line while it is selected.
-        const TTypingKeysHeld held(SelectedGadget == 0);
-        // The selection runs from 0 to the number of choices and wraps at both ends: with "Ok" and
-        // "Cancel", up from the text box (0) goes to 2, and down from 2 goes back to 0.
-        if (GUIBindedKeyHit("up") || GUIBindedKeyHit("left"))
-            SelectedGadget = SelectedGadget <= 0 ? choices : SelectedGadget - 1;
-        else if (GUIBindedKeyHit("down") || GUIBindedKeyHit("right"))
-            SelectedGadget = SelectedGadget >= choices ? 0 : SelectedGadget + 1;
-    }
+    // The keys that type belong to the input line if it was selected when the update began. They
+    // stay held for the rest of the update, the base dialog's part included. The text box has had
+    // its turn above, outside the hold.
+    const TTypingKeysHeld held(typing);
+    SelectedGadget = StepGadget(SelectedGadget, TakeSelectionStep(), static_cast<int>(Choices.size()));
     // Gadget 1 gives index 0 and gadget 2 index 1. The text box gives index 0 as well, so CanClose
     // is what tells it from "Ok".
     SelectedIndex = std::max(0, SelectedGadget - 1);
     CanClose = SelectedGadget > 0 ? 1 : 0;
+    // Still under the hold: a space typed just before the selection moved on to "Ok" is no fire,
+    // and a letter bound to left or right does not change the index.
     TMessageBoxMenuDialog::Update(amount, x, y, w, h);
     if (SelectedGadget == 0) InputBox->Focus();
     Value = InputBox->Text;
